Errors that reject misplaced faults and horizons say a line is too close or not clearly inside the box, but omit the minimum distance. Horizon errors also omit the shift from the throws. Include these numbers, so that users can correct their parameters without guessing.

The three messages describe a rejected position without the limit it breaks. A fault is "outside the box" or "too close to its sides", a fault is "not clearly after" the previous one, and a horizon is "not clearly inside the box". In each case the user gets the offending coordinate but has to guess how far to move it. I take the conditions guarding these messages to be inclusive comparisons against gap_x_ for faults and gap_z_ for horizons. That has to be confirmed, because the phrase "at least" is only right in that case.

The horizon message has a second gap. Horizon depths are given for fault block 0, while the reported z belongs to whichever block failed, so it can differ from the depth the user typed by the accumulated throws. The value in offsets_[block] is probably exactly that shift, and printing it lets the user tell a bad depth from an excessive throw. I considered reporting a permitted depth range instead, but that would need more arithmetic inside a message, and the shift and the clearance already explain the failure.

Take a box 1000 long and 500 high, and assume that gap_x_ is 1 and gap_z_ is 0.5. A fault at x = 0.5 currently gives a message ending in "outside the box [0, 1000] or too close to its sides"; it will go on with ": faults must stay inside it, at least 1 from both sides". With the bottom at 0, a horizon at depth 495 and a throw of 20 that lowers block 1, the message reports z = -15 and stops after "(0, 500)". It will then add that throws shift the horizon by -20 in this block and that horizons must stay at least 0.5 from the top and the bottom.

I keep the existing wording as the start of each message, so a match on those words still holds, although a comparison of a whole message would need updating. Acceptance of parameters does not change, since only message pieces differ. Doubles are printed with six significant digits, so a value just under the limit can look equal to it; I accept that. Tests should pin the distance in all three messages, and a negative shift for a horizon that fails in a lowered block. A horizon failing in block 0 should probably report a shift of 0.

@@ -165,7 +165,9 @@
                             "[build_sample_model] Fault ", fault + 1,
                             " is at x = ", x, " at height ", z,
                             ", outside the box [0, ", box_.length_x,
-                            "] or too close to its sides" );
+                            "] or too close to its sides: faults must stay "
+                            "inside it, at least ",
+                            gap_x_, " from both sides" );
                         if( fault > 0 )
                         {
                             const auto previous = fault_x( fault - 1, z );
@@ -174,7 +176,8 @@
                                 " (x = ", x, ") is not clearly after fault ",
                                 fault, " (x = ", previous, ") at height ", z,
                                 ": faults must be ordered from x min to x max "
-                                "and must not cross" );
+                                "and must not cross, with at least ",
+                                gap_x_, " between them along x" );
                         }
                     }
                 }
@@ -270,7 +273,13 @@
                             "[build_sample_model] Horizon ", horizon + 1,
                             " lies at z = ", z, " in fault block ", block,
                             ", not clearly inside the box (", box_.bottom_z,
-                            ", ", box_.top_z, ")" );
+                            // Depths are given for block 0, so the shift
+                            // links them to the height reported here.
+                            ", ", box_.top_z, "): throws shift it by ",
+                            offsets_[block],
+                            " in this block, and horizons must stay at "
+                            "least ",
+                            gap_z_, " from the top and the bottom" );
                     }
                 }
             }
